The program log tests say they cover the "Log" tick and writes that never raise, but the failure case uses forced lines alone. An ordinary line written while the tick is on could raise without a file, or when the clock fails, and that test would still pass. Please extend the tests so that ordinary lines meet the same failures as forced ones. Also pin down the tick as a real toggle: turned off again it stops ordinary lines but not forced ones, and two logs sharing a file each follow their own tick.

The failure test, AFileThatCannotBeOpenedRaisesAndWritesNeverDo, promises in its name that writes never raise. Its writes are all made through force_log: "dropped" goes to a log whose Open has failed, "lost" meets a clock that throws EConvertError, and "kept" follows once the clock works again. ProgramLog has a second way to write a line, log, which writes while logging is ticked. That method takes no part in the failure test, so half of what the name promises is unchecked.

The gap matters because log is the call that depends on a user's choice. With the tick off, log writes nothing, so a failure inside it stays hidden until somebody ticks the menu item. If log ever composed its line outside the protected write, forced lines would still be dropped quietly, while an ordinary line would carry the clock's exception to its caller. The present checks would not notice that.

The opening comment also lists the "Log" tick among the things covered. A tick is a toggle, so the interesting transitions are on, off and on again. The earlier test probably covers the tick going on; I still have to check that turning it off again is pinned nowhere else. I want one test that walks through the whole sequence, so that the meaning of the tick can be read in one place.

In the failure test I keep the forced calls and put an ordinary call beside each of them. The tick has to be on first, because an unticked log returns without trying to write and EXPECT_NO_THROW would then prove nothing. I therefore call SetLogging(true) right after the forced "dropped" line and leave the tick on for the rest of that test. This relies on Open leaving the tick alone, which is probably safe, since SetLogging is the documented way to change it.

The final file content of that test shows the difference. At present the file must hold "07/03/2014 18:42:05 : kept" and its CR LF, and nothing more. With an ordinary line "kept when ticked" after the forced one, the file must hold that first line and then "07/03/2014 18:42:05 : kept when ticked", also ended by CR LF. The second line proves that the tick was on after Open, so the no-throw check under the broken clock really exercises a write. It also shows that neither "dropped as well" nor "lost as well" reaches the file later.

For the toggle I add a separate test instead of lengthening an existing one, because each expected text compares the whole file and is easier to read when it serves one question. The sequence is "ticked", then the tick off, "skipped", "forced while unticked", then the tick on, "ticked again" and "forced while ticked". The file must hold four lines in that order, without "skipped". If SetLogging(false) had no effect, "skipped" would appear as the second line; if the log saved up skipped lines for later, it would appear further down. Both faults break the same comparison.

Forcing a line while the tick is on deserves its place in that sequence. A forced line should appear once, whatever the tick says, and an implementation that routed it through both paths would write it twice. Comparing the complete content catches that, whereas searching for the text would not. I also check Logging() at the start and after the first two changes, since the getter is what a menu would read to show its state.

The last case concerns two logs open on one file, which is how two copies of the program in one folder are modelled here. The tick is a member of each ProgramLog, so ticking the second must leave the first unticked. The test ticks the second alone, lets both write an ordinary line, forces one from the first, then swaps the two ticks and lets both write again. The expected lines are "second, ticked", "first, forced" and "first, ticked", while both unticked lines stay out. If the tick were shared, "first, unticked" would already appear at the top.

I considered a helper that builds the expected text from the clock and the message. That would shorten the strings, but it would also repeat the line format in test code and could hide a mistake in it. Literal lines with the fixed 18:42:05 clock match the way the failure test already states its result, so I keep them. Each new test uses its own scratch folder name, so its files do not mix with those of the others.

No production behaviour needs to change, and the existing forced checks all stay, including the exact text of the "kept" line. The opening comment does need widening, because it should say that the tick is tried on and off and per copy, and that both ticked and forced writes are held to the no-raise rule.

@@ -1,5 +1,6 @@
 // The program log: emptied at start unless another copy writes it, exact lines for a fixed clock, the "Log"
-// tick, writes that never raise, and two copies' lines each whole at the end.
+// tick on and off and separate for each copy, writes that never raise whether ticked or forced, and two
+// copies' lines each whole at the end.
 #include <gtest/gtest.h>
 
 #include "controller/app/program_log.h"
@@ -51,22 +52,54 @@
   log.Close();
 }
 
+// The tick may go on and off during a run: a line follows the tick as it stands at the call, a skipped one is
+// not written later, and forced lines are written once whatever the tick.
+TEST_F(ProgramLogTest, TheTickTurnedOffAgainStopsOnlyTheUnforcedLines) {
+  ScratchFolder folder("log_tick");
+  ProgramLog log;
+  log.Open(folder.File(kProgramLogName));
+  EXPECT_FALSE(log.Logging());
+
+  log.SetLogging(true);
+  EXPECT_TRUE(log.Logging());
+  log.log("ticked");
+  log.SetLogging(false);
+  EXPECT_FALSE(log.Logging());
+  log.log("skipped");
+  log.force_log("forced while unticked");
+  log.SetLogging(true);
+  log.log("ticked again");
+  log.force_log("forced while ticked");
+  EXPECT_EQ(folder.Read(kProgramLogName),
+            "07/03/2014 18:42:05 : ticked\r\n"
+            "07/03/2014 18:42:05 : forced while unticked\r\n"
+            "07/03/2014 18:42:05 : ticked again\r\n"
+            "07/03/2014 18:42:05 : forced while ticked\r\n");
+  log.Close();
+}
+
 TEST_F(ProgramLogTest, AFileThatCannotBeOpenedRaisesAndWritesNeverDo) {
   ScratchFolder folder("log_fail");
   ProgramLog log;
   EXPECT_THROW(log.Open(folder.File("missing\\folder\\") + kProgramLogName), fw::EFCreateError);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_NO_THROW(log.force_log("dropped"));
+  log.SetLogging(true);  // from here on unforced lines are tried too
+  EXPECT_NO_THROW(log.log("dropped as well"));
 
   // A clock that fails while a line is made: the line is dropped, the caller goes on.
   log.Open(folder.File(kProgramLogName));
   {
     fw::ServiceDouble<fw::TDateTime()> broken(fw::Now, []() -> fw::TDateTime { throw fw::EConvertError("clock"); });
     EXPECT_NO_THROW(log.force_log("lost"));
+    EXPECT_NO_THROW(log.log("lost as well"));
   }
   log.force_log("kept");
+  log.log("kept when ticked");
   log.Close();
-  EXPECT_EQ(folder.Read(kProgramLogName), "07/03/2014 18:42:05 : kept\r\n");
+  EXPECT_EQ(folder.Read(kProgramLogName),
+            "07/03/2014 18:42:05 : kept\r\n"
+            "07/03/2014 18:42:05 : kept when ticked\r\n");
 }
 
 // Two logs on one file, as two copies of the program in one folder: the second empties nothing while the first
@@ -91,5 +124,30 @@
   first.Close();
 }
 
+// The tick belongs to one log: of two copies on one file, each writes its unforced lines by its own tick.
+TEST_F(ProgramLogTest, EachLogOnASharedFileFollowsItsOwnTick) {
+  ScratchFolder folder("log_shared_tick");
+  const std::string file = folder.File(kProgramLogName);
+  ProgramLog first, second;
+  first.Open(file);
+  second.Open(file);
+  second.SetLogging(true);
+  EXPECT_FALSE(first.Logging());
+  first.log("first, unticked");
+  second.log("second, ticked");
+  first.force_log("first, forced");
+
+  first.SetLogging(true);
+  second.SetLogging(false);
+  first.log("first, ticked");
+  second.log("second, unticked");
+  EXPECT_EQ(folder.Read(kProgramLogName),
+            "07/03/2014 18:42:05 : second, ticked\r\n"
+            "07/03/2014 18:42:05 : first, forced\r\n"
+            "07/03/2014 18:42:05 : first, ticked\r\n");
+  first.Close();
+  second.Close();
+}
+
 }  // namespace
 }  // namespace trelvik
